When a POSIX host calls SetInfoKeepingOld with a bare backup name such as "song.bak", that name reaches the system as it stands, so it means the process's current folder and not the folder of the file being written. The interface asks for a path beside the file, yet C and Python callers often work from some other folder. A non-empty backup name without a slash should mean a file next to the one being rewritten, so that callers need not take the path apart themselves. Names that contain a slash should keep their present meaning.

SetInfoKeepingOld copies the counted file name into path and then passes path.data() and keepOldAs to SetFileInfo independently of each other. Nothing in between relates the two. A bare keepOldAs is therefore a relative path like any other, and POSIX resolves it against the current directory of the process. The public header describes the argument as a path beside the old file, and a bare name meets that description only when the current directory happens to be the file's own folder, or when the file name is bare too.

Take a process whose current directory is /home/work, with "/music/a.mp3" as the file name and "a.bak" as keepOldAs. Today SetFileInfo receives "/music/a.mp3" and "a.bak", and the second one means /home/work/a.bak. If that folder is on another file system, the header promises VT_NOT_SUPPORTED. If it is on the same one, the old file probably ends up in a folder where nobody looks for it. With the new lines SetFileInfo receives "/music/a.bak", which is what the caller most likely meant.

The join belongs in this entry point because both strings are at hand here, and because the convenience is meant for callers of the public function. SetFileInfo takes an exact path, and I prefer to leave that contract alone. Rejecting bare names with an error would also stop the surprise, but it would break callers who rightly pass a bare file name together with a bare backup name. Asking each host to build the path is the present situation, and it is awkward from C, where the file name is a Str255 without a terminator.

I split the work into two small helpers. IsBareName decides whether a name qualifies: it must be non-null, non-empty and free of slashes. BesideFile takes the file's path up to and including its last slash and appends the name. When the path has no slash, rfind returns npos, and adding 1 wraps around to 0, so the folder part is empty. The file name "a.mp3" with "a.bak" therefore still gives "a.bak", exactly as now. A relative file name such as "music/a.mp3" gives "music/a.bak", which stays relative but points into the right folder.

The values that do not qualify need care. An empty keepOldAs joined to a folder would become "/music/", which names the folder itself, so the empty string goes through untouched. A null pointer goes through untouched as well, because SetFileInfo has nullptr as the default for that parameter and gives it a meaning of its own. Anything with a slash, including "./a.bak", keeps its own pointer and its present meaning. That also leaves a clear spelling for a caller who really does want the current directory.

Building a std::string can throw when memory runs out. I do the join inside the Guarded lambda, so such a failure becomes a result code like any other, and the noexcept on the function remains honest. The string has to outlive the call to SetFileInfo, so it is declared in the lambda next to path, and a separate local pointer selects between it and the caller's argument. The joined path may be longer than a PathBuffer can hold, which is one more reason to use std::string here.

The function exists only in the POSIX build, so the helpers sit under the same condition. Otherwise a Windows build would have two unused functions in the anonymous namespace. The one visible difference falls on a caller who passes a bare name while working in a folder other than the file's. The POSIX host code passes a string of its own as keepAs, and it probably holds a full path already, but that is worth checking.

A test should change into one temporary folder, write a file in another with a bare backup name, and expect the old bytes beside the file and no new entry in the current folder. A second case should use "./" before the name and confirm that it still refers to the current folder. A third should use bare names for both arguments. I would also pass an empty name and compare the result code with today's.

@@ -2,9 +2,12 @@
 // failed GetInfo leaves as the structured exception VT_EXCEPTION_CODE,
 // raised only after every C++ object of the call is gone. The POSIX build
 // throws the module's std::system_error instead, which only C++ callers can
-// catch, and adds GetInfoResult for C and Python callers. Every other entry
+// catch, and adds GetInfoResult for C and Python callers and
+// SetInfoKeepingOld for hosts that keep the old file. Every other entry
 // point catches everything: an exception reaching a C frame ends the host.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FileName.h"
 #include "GetInfo.h"
@@ -75,6 +78,24 @@
   });
 }
 
+#if !defined(_WIN32)
+// Whether name is a file name alone, with no folder in it. A null or empty
+// name is not: it goes on as it is, for SetFileInfo to judge.
+bool IsBareName(const char* name) noexcept {
+  return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+// The path of the file called name in the folder of the file at path
+// (zero-terminated); relative when path is.
+std::string BesideFile(const char* path, const char* name) {
+  const std::string_view file = path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder to add.
+  std::string beside(file.substr(0, file.rfind('/') + 1));
+  beside += name;
+  return beside;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -102,13 +123,21 @@
 }
 
 #if !defined(_WIN32)
+// A keepOldAs without a slash names a file in the folder of fileName, not in
+// the current folder of the process; "./name" still means the current one.
 VT_API std::int32_t SetInfoKeepingOld(const Str255* fileName, TagInfo* info, std::int32_t mode,
                                       const char* keepOldAs) noexcept {
   std::uint32_t result = 0;
   const std::uint32_t failure = Guarded([&] {
     const vomtrail::PathBuffer path = vomtrail::CopyFileName(*fileName);
+    const char* keepAs = keepOldAs;
+    std::string beside;  // owns the joined path until the write is done
+    if (IsBareName(keepOldAs)) {
+      beside = BesideFile(path.data(), keepOldAs);
+      keepAs = beside.c_str();
+    }
     result = vomtrail::SetFileInfo(vomtrail::NativeFileSystem(), path.data(), *info,
-                                   static_cast<std::uint8_t>(mode), keepOldAs);
+                                   static_cast<std::uint8_t>(mode), keepAs);
   });
   return static_cast<std::int32_t>(failure != 0 ? failure : result);
 }
